The early-claims tests spell out one outcome twice: a held claim is not refused early, and is refused with its reason once the wait ends. The cheat test also wraps its two members in a table with a callback per row, one of them empty, so the reader has to jump between table and loop to follow what each member does. Please simplify this so that the outcome is described in one place and the cheat test reads in the order things happen. Keep every current check. The test where no place arrives should also confirm, at refusal, that nobody is hurt and nothing is still waiting.

Two tests here check the same outcome. `WithNoPlaceWithinTheWaitTheClaimIsRefused` checks that "m" has not been dropped, runs `Seconds(WaitingClaims::kWaitsAtMost)`, and then expects the refusal with its reason. The cheat test does the same inside its loop, and then also checks the player's hitpoints, the bot's health and that `WaitingClaims::Match()` is empty. The sequence is written twice, and the two copies have already drifted: the first one says nothing about health or the waiting list at the moment of refusal.

The cheat test has a second problem, which is its shape. It declares a local `Case` struct with a `std::function<void()> goes` member, fills two rows and loops over them. The row for `stays` passes an empty lambda, because that member does nothing before it fires. The row for `jumps` passes a lambda that calls `ComesDown` and then `Place`. So the only step that differs between the members sits in a callback above the loop, while everything they share sits below it. For two rows, that indirection costs more than it saves.

I put the shared outcome into a fixture method, `RefusedWhenTheWaitEnds(nick, why)`, next to `Dropped`, which it relies on. It expects no refusal for `why` yet, runs out the wait, expects that refusal, and then checks that the player and the bot are both at 100 and that no claim is left waiting. Those are the cheat test's checks in their present order, so that test loses nothing. It belongs in the fixture because two tests use it.

The firing and claiming part belongs to the cheat test alone, so I keep it there as a local lambda, `claimsTwiceOnOneShot`. It fires the Barrett once, clears the log, claims on the player and on the bot, and expects the second claim to be refused with "hits faster than its weapon fires". Then it calls the fixture method. Moving this into the fixture as well would take the 100.0f claims away from the test whose comment explains them. Keeping the table and dropping only the empty callback would still leave `jumps` needing one.

Take `stays` as an example. At present its row supplies an empty `goes`, the loop calls it, fires, makes both claims, and after the wait looks for "(stays) dropped: its body has not dropped into the fight". With the new lines the test calls the lambda directly with the same nick and reason, and the same text is looked for after the same wait. For `jumps`, `ComesDown` and `Place` become plain statements between the two calls. They still run after the checks for `stays` are finished and before `jumps` fires, so the order of events is unchanged.

In the test with no place, the value "m" and its reason go to the fixture method. The existing `EXPECT_FALSE(Dropped("m"))` stays in front of the call, because it is stricter than the method's own check: it rules out a refusal for any reason, not just the expected one. The test gains the two health checks and the empty-list check at refusal. They should hold, since the one claim made there has just been refused and the cheat test already expects the same state after the same wait. The later check that a late place gives the claim nothing also stays.

Some details need care. `SCOPED_TRACE(nick)` moves into the lambda, so a failure inside the fixture method still names the member it concerns. The method cannot be `const`, because it advances frames through `Seconds`. The `Case` struct is what needs `std::function` here, so the `<functional>` include goes with it. The fixture header uses `std::function` in its own declarations and gets it through the headers it includes, so it does not depend on this include.

No separate test is needed, because the tests themselves are what changes. What they must keep pinning down is that the refusal is absent before the wait ends and present after it, for each reason, with health at 100 on both targets.

@@ -3,8 +3,6 @@
 // next places, then decides it as usual. Places and claims travel apart, so the timing is
 // the test's: these run on the embedded service, with two and three members.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "combat/aiproperties.h"
 #include "combat/createaifromchopper.h"
@@ -89,6 +87,16 @@
   bool Dropped(const std::string& nick, const std::string& why = "") const {
     return log_.ContainsPart("(" + nick + ") dropped" + (why.empty() ? "" : ": " + why));
   }
+  // The claim of `nick` that waits now is refused for `why` when the wait ends, not
+  // before; it hurt neither the player nor the bot, and nothing waits on.
+  void RefusedWhenTheWaitEnds(const std::string& nick, const std::string& why) {
+    EXPECT_FALSE(Dropped(nick, why));
+    Seconds(WaitingClaims::kWaitsAtMost);
+    EXPECT_TRUE(Dropped(nick, why));
+    EXPECT_FLOAT_EQ(player_->hitpoints, 100.0f);
+    EXPECT_FLOAT_EQ(BotHealth(), 100.0f);
+    EXPECT_TRUE(WaitingClaims::Match().Empty());
+  }
 
   playercontroller* player_ = nullptr;
   Handle<AIproperties> bot_;
@@ -138,8 +146,7 @@
   ClaimsOn(m, player_, 25.0f);
   Frame(3);
   EXPECT_FALSE(Dropped("m"));
-  Seconds(WaitingClaims::kWaitsAtMost);
-  EXPECT_TRUE(Dropped("m", "its body has not dropped into the fight"));
+  RefusedWhenTheWaitEnds("m", "its body has not dropped into the fight");
   Place(m, BesidePlayer());
   Frame(4);
   EXPECT_FLOAT_EQ(player_->hitpoints, 100.0f);
@@ -152,36 +159,20 @@
   Begin({"stays", "jumps"});
   roomstest::Peer& stays = *members_[0];
   roomstest::Peer& jumps = *members_[1];
-  struct Case {
-    roomstest::Peer* p;
-    const char* nick;
-    std::function<void()> goes;
-    const char* why;
-  } cases[] = {
-      {&stays, "stays", [] {}, "its body has not dropped into the fight"},
-      {&jumps, "jumps",
-       [&] {
-         ComesDown(jumps, BesidePlayer());
-         Place(jumps, BesidePlayer() + Vector3{-200, 0, 150});
-       },
-       "its place jumped and it was not seen there again"},
+  const auto claimsTwiceOnOneShot = [&](roomstest::Peer& p, const char* nick, const char* why) {
+    SCOPED_TRACE(nick);
+    Fires(p, kBarrett);
+    log_.Clear();
+    ClaimsOn(p, player_, 100.0f);
+    ClaimsOnBot(p, {100.0f, false});
+    Frame(3);
+    EXPECT_TRUE(Dropped(nick, "hits faster than its weapon fires"));
+    RefusedWhenTheWaitEnds(nick, why);
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.nick);
-    c.goes();
-    Fires(*c.p, kBarrett);
-    log_.Clear();
-    ClaimsOn(*c.p, player_, 100.0f);
-    ClaimsOnBot(*c.p, {100.0f, false});
-    Frame(3);
-    EXPECT_TRUE(Dropped(c.nick, "hits faster than its weapon fires"));
-    EXPECT_FALSE(Dropped(c.nick, c.why));
-    Seconds(WaitingClaims::kWaitsAtMost);
-    EXPECT_TRUE(Dropped(c.nick, c.why));
-    EXPECT_FLOAT_EQ(player_->hitpoints, 100.0f);
-    EXPECT_FLOAT_EQ(BotHealth(), 100.0f);
-    EXPECT_TRUE(WaitingClaims::Match().Empty());
-  }
+  claimsTwiceOnOneShot(stays, "stays", "its body has not dropped into the fight");
+  ComesDown(jumps, BesidePlayer());
+  Place(jumps, BesidePlayer() + Vector3{-200, 0, 150});
+  claimsTwiceOnOneShot(jumps, "jumps", "its place jumped and it was not seen there again");
 }
 
 // Of three members, the claim on another member's body is that member's to decide: the
